The mesh consistency check accepts normals, texture coordinates and tangents whose values have the wrong number of components, as long as the array divides evenly. Two-component normals or three-component texture coordinates therefore pass as valid, although a mesh is documented to hold 3, 2 and 4 components respectively. Report such a non-empty channel as inconsistent, naming the kind of value, the count found and the count expected.

CheckChannel looks at mComponents only to ask whether it is positive, whether it divides the size of mValues and how many values that makes. That proves the array holds whole values of whatever width the channel claims, but not that the claimed width is right for the attribute. The function could not tell in any case: FindInconsistency passes it the channel and a word for messages, and nothing about the expected layout. MeshData itself documents that layout as 3 components for normals, 2 for each UV set and 4 for tangents, the fourth being the handedness.

Take a mesh with four polygon vertices and a normal channel with mComponents 2, 12 doubles and the indices 0 to 3. Today 12 % 2 is 0 and there are four indices for four polygon vertices, so the channel counts as six good values and no problem is reported. With the expected width known, the result is "normal values have a component count of 2 instead of 3". A UV set that carries u, v, w for four vertices also has 12 doubles, passes today because 12 % 3 is 0, and gives "texture coordinate values have a component count of 3 instead of 2". Code that consumes the mesh probably relies on the documented widths, so the check is the right moment to stop such data, with a sentence that states the cause.

I pass the expected width as a parameter, because the three kinds of channel differ in nothing else here. Testing mValues.size() against the expected width instead of mComponents would not be enough: the 12 doubles in the first example also divide by 3, yet the channel still claims pairs. Deriving the width from pWhat would tie behaviour to message wording. Named constants next to CheckChannel keep the three numbers together and make the calls readable.

The order matters. The existing test for incomplete values stays first, so a component count of zero or below, or an array that does not divide, keeps its present message. The width comparison follows immediately, ahead of the index count and the value count, since ValueCount depends on mComponents and an index judged against a wrong width would produce a misleading complaint. A channel that has both a wrong width and, say, a wrong number of indices therefore now names the width. An empty channel still returns early whatever its mComponents says, so a mesh without normals or tangents needs no particular setting there.

Both readers run this check on what they load, and they should already fill channels with the documented widths; that is worth confirming for texture coordinates, where a third component is the likeliest stray. Tests should pin down one wrong width for each kind of channel with its full message, a wrong width in a second UV set, an empty channel with a mismatched mComponents that still passes, and a wrong width combined with a partial value, which must still read as incomplete.

@@ -76,13 +76,26 @@
     return {};
 }
 
-// One index per polygon vertex, each -1 or a value of the channel.
-std::string CheckChannel(const MeshData& pData, const AttributeChannel& pChannel, const std::string& pWhat)
+// Components per value that MeshData lays down for each kind of channel.
+constexpr int sgNormalComponents = 3;   // x, y, z
+constexpr int sgUVComponents = 2;       // u, v
+constexpr int sgTangentComponents = 4;  // x, y, z and the handedness
+
+// Values of pComponents components; one index per polygon vertex, each -1 or a value of the channel.
+std::string CheckChannel(const MeshData& pData, const AttributeChannel& pChannel, int pComponents,
+                         const std::string& pWhat)
 {
+    // A channel that is not used may have any component count.
     if (pChannel.IsEmpty()) return {};
     // Testing mComponents first keeps the modulo from dividing by zero.
     if (pChannel.mComponents <= 0 || pChannel.mValues.size() % pChannel.mComponents != 0)
         return pWhat + " values are incomplete";
+    // Whole values can still have the wrong width, such as texture coordinates with u, v and w. This
+    // is checked before the indices, because the number of values they are held against depends on
+    // the width.
+    if (pChannel.mComponents != pComponents)
+        return pWhat + " values have a component count of " + std::to_string(pChannel.mComponents) +
+               " instead of " + std::to_string(pComponents);
     if (pChannel.mIndices.size() != pData.PolygonVertexCount()) return "not one " + pWhat + " index per polygon vertex";
     // This is checked before ValueCount, which casts the value count to int.
     if (pChannel.mValues.size() / pChannel.mComponents > static_cast<size_t>(INT_MAX)) return "too many " + pWhat + "s";
@@ -104,12 +117,12 @@
     std::string lProblem = CheckCounts(pData);
     if (lProblem.empty()) lProblem = CheckControlPoints(pData);
     if (lProblem.empty()) lProblem = CheckMaterials(pData);
-    if (lProblem.empty()) lProblem = CheckChannel(pData, pData.mNormals, "normal");
+    if (lProblem.empty()) lProblem = CheckChannel(pData, pData.mNormals, sgNormalComponents, "normal");
     // Every UV set is visited, but each one is checked only while no earlier problem has been
     // found.
     for (const AttributeChannel& lUVs : pData.mUVSets)
-        if (lProblem.empty()) lProblem = CheckChannel(pData, lUVs, "texture coordinate");
-    if (lProblem.empty()) lProblem = CheckChannel(pData, pData.mTangents, "tangent");
+        if (lProblem.empty()) lProblem = CheckChannel(pData, lUVs, sgUVComponents, "texture coordinate");
+    if (lProblem.empty()) lProblem = CheckChannel(pData, pData.mTangents, sgTangentComponents, "tangent");
     return lProblem;
 }
 
